The `srand` test cannot tell whether `srand` marks the generator as seeded. It reads the flag only after drawing, and later seeds run in a guest that is already seeded. For every listed seed, the test should show that `srand` alone seeds a fresh guest without the time-stamp counter being read. It should also show that `srand` overrides a sequence the guest started from the counter.

The test makes one `Guest` and takes the seeds 1, 0 and 42 through it in turn. For each seed it calls `srand`, draws from `rand`, compares the draws and only then checks that `g_rand_seeded` is 1. That last check proves very little. As `unseeded_draws` shows, `rand` sets the same flag itself when nobody has called `srand`, so after a draw the flag is 1 whoever set it. The shared guest hides more: once seed 1 has set the flag, it is still set when seeds 0 and 42 arrive.

Suppose `srand(0)` stored the right state but left the flag alone. Under the present lines the flag is still 1 from seed 1, the draws are 16838 and 5758 as expected, and the test passes. A program whose first call is `srand(0)` would nevertheless get a sequence taken from the counter. With a fresh guest for each seed, the flag starts at 0, is read straight after `srand` and would still be 0, so the test fails at that point. The first `rand` would then read the counter, which a second check catches as well. For seed 42 in a fresh guest, a correct `srand` gives flag 1, draws 19081, 17033 and 15269, and no counter reads.

Simply replacing the shared guest with fresh ones would lose something, because the present test also shows that a new seed takes over from an earlier one. I therefore keep a long-lived guest beside the fresh one and give both every seed. The long-lived guest first draws once without a seed, which adds a case the present loop lacks: `srand` called after the generator has already seeded itself from the counter. The flag check after the draws stays too, so nothing that is checked today is dropped.

`tsc_reads` counts only when the counter is pinned, so both guests need `pinned_tsc`. The value itself does not matter here, and 0x1234 is one the unseeded test already uses. The expected counts differ: a fresh guest must end with 0 reads, while the long-lived one must end with exactly 1, from its opening draw. The second count is checked after the loop, so it covers all three seeds together. Two guests are alive at once inside the loop. That should be harmless, since each owns its own machine and sandbox folder.

Collecting draws now happens in several places, including `unseeded_draws`, so I put that loop in one small function and use it there too, still with three draws. The checks in `unseeded_draws` stay the same. I expect the library to pass as it stands: seed 1 already yields its known sequence in a guest where nothing else has set the flag. That `srand` sets the flag for seeds 0 and 42 as well is probable, but it is exactly what the present test leaves unproven.

@@ -104,17 +104,36 @@
     EXPECT_TRUE(g.trace().empty());
 }
 
+// The next `count` answers of rand.
+std::vector<uint32_t> draw(Guest &g, size_t count) {
+    std::vector<uint32_t> draws;
+    for (size_t i = 0; i < count; ++i) draws.push_back(g.call("rand"));
+    return draws;
+}
+
 TEST(Rand, SrandGivesTheSameSequenceEveryRun) {
     const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
         {1, {16838, 5758, 10113, 17515, 31051}}, {0, {16838, 5758}}, {42, {19081, 17033, 15269}}};
-    Guest g;
+    GuestOptions options;
+    options.pinned_tsc = 0x1234;
+    // This guest seeds itself from the counter, then takes the seeds one after another.
+    Guest used(options);
+    draw(used, 1);
     for (const auto &[seed, expected] : cases) {
-        g.call("srand", {seed});
-        std::vector<uint32_t> draws;
-        for (size_t i = 0; i < expected.size(); ++i) draws.push_back(g.call("rand"));
-        EXPECT_EQ(draws, expected) << "seed " << seed;
-        EXPECT_EQ(g.read_symbol("g_rand_seeded"), 1u);
+        // In this one nothing but srand can have set the flag.
+        Guest fresh(options);
+        EXPECT_EQ(fresh.read_symbol("g_rand_seeded"), 0u);
+        for (Guest *g : {&fresh, &used}) {
+            SCOPED_TRACE(g == &fresh ? "fresh guest" : "used guest");
+            g->call("srand", {seed});
+            // Read before the first draw, which would set the flag itself.
+            EXPECT_EQ(g->read_symbol("g_rand_seeded"), 1u) << "seed " << seed;
+            EXPECT_EQ(draw(*g, expected.size()), expected) << "seed " << seed;
+            EXPECT_EQ(g->read_symbol("g_rand_seeded"), 1u);
+        }
+        EXPECT_EQ(fresh.tsc_reads(), 0u) << "seed " << seed;
     }
+    EXPECT_EQ(used.tsc_reads(), 1u) << "only its first draw reads the counter";
 }
 
 // The first draws of a program that never calls srand, with the counter pinned to `tsc`.
@@ -123,8 +142,7 @@
     options.pinned_tsc = tsc;
     Guest g(options);
     EXPECT_EQ(g.read_symbol("g_rand_seeded"), 0u);
-    std::vector<uint32_t> draws;
-    for (int i = 0; i < 3; ++i) draws.push_back(g.call("rand"));
+    std::vector<uint32_t> draws = draw(g, 3);
     EXPECT_EQ(g.read_symbol("g_rand_seeded"), 1u);
     EXPECT_EQ(g.tsc_reads(), 1u) << "seeded once";
     // The draw is bits 16 to 30 of the state it left.
